When a file cannot be parsed as a property list, the message is a bare "not a property list", whether it is a damaged binary list, broken XML, another kind of markup or just white space. Tell these cases apart, so that users know what to repair.

After the early refusals, parsePlist hands the bytes to plist_from_memory and looks only at root. If root is null, the caller gets "not a property list" and nothing more. That wording is misleading for a configuration that is a property list but was cut short while being copied, because it suggests that the wrong file was chosen. Configurations, hook approvals and job status are all read through parsePlist, so the vague text probably reaches users in several places.

The call ignores any result that plist_from_memory may return. Whether it returns a status at all depends on the libplist version, which would have to be checked, and a status code alone might not separate these cases. The bytes are still at hand when root is null, so I prefer to classify them there, in a small helper beside the other file-local checks. It runs only after a failed parse, so it cannot turn away a file that libplist accepts, and the results of successful parses stay as they are.

Suppose root is null for bytes that start with "bplist". Today the error is "not a property list"; with the helper it becomes "not a property list: its binary data is incomplete or invalid". For "<html></html>" it becomes "not a property list: it has no plist element", while markup that does contain "<plist" is reported as incomplete or invalid XML. Leading spaces, tabs and line breaks are skipped before the check for "<", and a file made of nothing else is reported as holding only white space. Plain text such as "hello" keeps the bare message.

Each longer text begins with the present wording, so code that searches for those words still finds them. An exact comparison against the old text would fail for the narrowed cases, so I still have to check for one. A test should pin down one input per kind, plus plain text with the unchanged message. It should also confirm that an empty file still gives "the file is empty", since that check comes first.

@@ -364,6 +364,21 @@
     return false;
 }
 
+// Says why plist_from_memory gave no tree, as far as a look at the bytes tells. Every reason opens
+// with the same words, and a failure that cannot be narrowed down gets those words alone.
+std::string unreadableReason(std::string_view bytes) {
+    const std::string reason = "not a property list";
+    if (bytes.starts_with("bplist")) return reason + ": its binary data is incomplete or invalid";
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return reason + ": it holds only white space";
+    // Markup without a plist element is another kind of document, or a list cut off before it.
+    if (bytes[start] == '<') {
+        const bool hasPlist = bytes.find("<plist", start) != std::string_view::npos;
+        return reason + (hasPlist ? ": its XML is incomplete or invalid" : ": it has no plist element");
+    }
+    return reason;
+}
+
 }  // namespace
 
 PlistParseResult parsePlist(std::string_view bytes) {
@@ -375,7 +390,7 @@
     if (auto refusal = FVPlistNesting::refusal(bytes)) return {std::nullopt, std::move(*refusal)};
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root) return {std::nullopt, "not a property list"};
+    if (!root) return {std::nullopt, unreadableReason(bytes)};
     // fromNode copies everything out, so the tree can be freed when guard goes out of scope.
     UniqueNode guard(root);
     return {fromNode(root, 0), {}};
